The GUI tests for leaving readings out of the fits work with a single left-out reading: the expected fit and lap texts can be computed only for the whole file or for the file without one reading. Please also cover leaving out several readings, taking them back one at a time, and toggling a reading that is already NG. In addition, cover readings left out while the data file is still growing, for both the line and the period fit. These are ordinary uses of the window, and a mistake there would silently change a student's result.

`leavesReadingsOut` fetches one `reading` per data row and compares the window with the texts that the local lambda `expected` computes. The lambda takes a `std::optional<int>`, so it can describe two situations: nothing left out, or exactly one reading left out. Every comparison in the test therefore has at most one left-out reading behind it. A window that handled the first choice correctly and mixed up the second would satisfy all of these comparisons.

The program promises more than that. `GraphWindow::toggleReading` is documented as leaving a reading out or taking it back, and as leaving NG readings as they are. `MeasurementModel` holds a set of excluded numbers and says that rows appended later which carry one of them are left out as they come. These promises are about sets of readings and sequences of choices, so I want tests that walk through a sequence.

The first obstacle is the expectation itself. With reading 7 left out, `expected(7)` drops that row from a copied list, computes the points from the copy, and marks press 7 as excluded for the period fit. With readings 4 and 7 left out there is no argument I can pass, because an optional holds one number. The parameter has to become a `QSet<int>`, and the computation has to be available to more than one test function.

`RowsByHand.h` already supports this. Both `measuredPoints` and `pressesOf` take a set of excluded reading numbers, and the header describes the result as the same as if the rows had been deleted by hand. The lambda's copying loop and its marking loop therefore repeat work that these two functions do. I prefer to pass the set to them and not to extend the lambda with a second hand-written filter.

The period fit needs care in that move. Deleting a press and marking it as excluded are different inputs, because the swing of a marked press still counts. `pressesOf(rows, leftOut)` keeps every data row and sets the flag, which is what the lambda does by hand after calling `pressesOf(rows)`. The distinction is easy to lose in a later clean-up, so the comment on the shared helper should state it.

For the existing cases the expected texts do not change. The test data has 14 readings, and reading 5 is NG. Without reading 7, the lambda gives the line fit 12 points and the lap statistics 11 laps, since reading 000 has no lap to count. The shared helper, called with the set holding 7, skips the same row and also arrives at 12 points and 11 laps. An empty set gives 13 points and 12 laps, as `std::nullopt` does today.

With the set 4 and 7, the helper gives 11 points and 10 laps. Once 7 is taken back, it gives 12 points and 11 laps. The present lines have no way to state either the pair or the path to it. These counts differ at each real change, so the compared texts should differ too, and a window that ignored a toggle would probably fail the comparison.

The readings themselves should be shared as well. They are spaced about 1.5 s apart with a small deterministic jitter, the values drift upward, and one reading is NG. That suits both the line and the period fit. I move the loop that builds them into a static function unchanged, so the existing rows keep exactly the same input and the new tests do not need a second series with its own peculiarities.

For taking readings back, a table of steps reads best: which reading is toggled, and which ones are left out afterwards. The sequence is 7, 4, 5, 7, 4. It leaves out two readings against their time order, tries the NG one, and then takes the first choice back while the second remains. The last step returns to an empty set, so it also checks that the whole fit comes back without a restore-all action.

The NG step deserves its own checks. Toggling reading 5 must change neither the texts nor the list of excluded readings, and its state must still be `Rejected`. If the window added 5 to the excluded set, the fit would stay the same because NG readings are out already, so the texts alone would not reveal the mistake. Comparing `excludedReadings()` and the stored set after every step covers that.

The stored choice is compared after each step too, by loading it through a fresh `ExclusionStore` with the measurement's identity. A partial removal is a different operation for the store than clearing the entry: going from 4 and 7 to 4 has to rewrite the entry, while going from 4 to nothing has to remove it. Both transitions are in the sequence. The identity depends on the header and subject rows, so it can be computed once.

The second gap is a measurement that is still running. I start with the first 10 readings, leave out 4 and 7, and write the remaining four one at a time with the program's writer, polling after each. The line fit then has 7 points at the start and 11 at the end. Each round recomputes the expectation from the file as it now stands, and checks both fits. This pins down that appended rows take part while the earlier choices hold.

Timing needs some caution. The lap statistics follow a poll directly, but the fit probably waits for a results timer, and I do not want a test that depends on which one is faster. The text comparisons therefore use the retrying macros. The reading count is compared at once after `pollNow()`, because the poll itself is meant to bring the row in. At the end a second window on the same file should find both readings still left out, which checks that more than one number survives reopening.

I call `toggleReading` directly in the new tests and do not simulate clicks. The existing data rows already go through the curve, the laps and the keyboard, and repeating that for a sequence would add pixel positions without testing more of the choice. No program code needs to change, and the existing comparisons stay in place with the same expected values. The new tests rest on the documented behaviour of the window, the model and the store.

@@ -46,6 +46,9 @@
     void leavesReadingsOut_data();
     void pointsKeepTheirReadingsInAnyOrder();
     void leavesReadingsOut();
+    void takesReadingsBackOneAtATime_data();
+    void takesReadingsBackOneAtATime();
+    void keepsReadingsOutAsTheFileGrows();
 
 private:
     static QString status(const GraphWindow& w)
@@ -59,6 +62,31 @@
     static QString lapText(const GraphWindow& w)
     {
         return w.findChild<QLabel*>(u"lapResult"_s)->text();
+    }
+    // Presses about 1.5 s apart by hand, the values drifting up; reading 5 NG.
+    static QList<GraphFiles::Reading> handPresses()
+    {
+        QList<GraphFiles::Reading> readings;
+        for (int i = 0; i < 14; ++i) {
+            const double jitter = 0.04 * std::sin(7.3 * i);
+            readings.append({std::round((1.5 * i + jitter) * 100) / 100,
+                             std::round((20 + 0.4 * i + 2 * jitter) * 10) / 10, i == 5});
+        }
+        return readings;
+    }
+    // What the window must show, the fit (by the chooser's entry: 1 the line,
+    // 3 the period) and the laps: made here on the rows without the readings
+    // left out. For the period their presses are marked, not dropped, so that
+    // their swings still count.
+    static std::pair<QString, QString> textsWithout(const QList<ReadRow>& rows, int fit,
+                                                    const QSet<int>& leftOut)
+    {
+        const MeasuredPoints points = measuredPoints(rows, leftOut);
+        const std::vector<analysis::Press> presses = pressesOf(rows, leftOut);
+        const QString fitted = fit == 1
+                                   ? fitResultText(analysis::fitLinear(points.t, points.y), u"℃"_s)
+                                   : periodResultText(analysis::fitPeriod(presses, false), false);
+        return {fitted, lapStatisticsText(analysis::lapStatistics(points.laps))};
     }
 };
 
@@ -327,13 +355,7 @@
     QFETCH(int, fit);
     QFETCH(QString, how);
     QFETCH(int, reading);
-    // Presses about 1.5 s apart by hand, the values drifting up; reading 5 NG.
-    QList<GraphFiles::Reading> readings;
-    for (int i = 0; i < 14; ++i) {
-        const double jitter = 0.04 * std::sin(7.3 * i);
-        readings.append({std::round((1.5 * i + jitter) * 100) / 100,
-                         std::round((20 + 0.4 * i + 2 * jitter) * 10) / 10, i == 5});
-    }
+    const QList<GraphFiles::Reading> readings = handPresses();
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
     const QString path = GraphFiles::writeMeasurement(dir, readings);
@@ -344,30 +366,11 @@
     const QString storePath = dir.filePath(u"exclusions.ini"_s);
     const QList<ReadRow> rows = readDataFile(path).rows;
 
-    // What the window must show: the fit made here on the rows without the
-    // reading (for the period, the presses with it marked left out, so that
-    // its swing still counts).
-    const auto expected = [&](std::optional<int> leftOut) {
-        QList<ReadRow> kept;
-        for (const ReadRow& row : rows) {
-            if (row.kind != RowKind::Data || !leftOut || row.number != *leftOut)
-                kept.append(row);
-        }
-        const MeasuredPoints points = measuredPoints(kept);
-        std::vector<analysis::Press> presses = pressesOf(rows);
-        for (analysis::Press& p : presses)
-            p.excluded = leftOut && p.reading == *leftOut;
-        const QString fitted = fit == 1
-                                   ? fitResultText(analysis::fitLinear(points.t, points.y), u"℃"_s)
-                                   : periodResultText(analysis::fitPeriod(presses, false), false);
-        return std::make_pair(fitted, lapStatisticsText(analysis::lapStatistics(points.laps)));
-    };
-
     auto window = std::make_unique<GraphWindow>(path, ExclusionStore(storePath));
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     window->findChild<QComboBox*>(u"fitChooser"_s)->setCurrentIndex(fit);
-    const auto whole = expected(std::nullopt);
+    const auto whole = textsWithout(rows, fit, {});
     QVERIFY2(fitText(*window).startsWith(whole.first), qPrintable(fitText(*window)));
 
     GraphPlot* plot = window->plot();
@@ -388,7 +391,7 @@
                         int(std::lround(rect->axis(QCPAxis::atLeft)->coordToPixel(y))));
         QTest::mouseClick(plot, Qt::LeftButton, {}, at);
     }
-    const auto without = expected(reading);
+    const auto without = textsWithout(rows, fit, {reading});
     QVERIFY(without.first != whole.first);
     // A button's mnemonic clicks it as the eye can follow, a moment later.
     QTRY_VERIFY2(fitText(*window).startsWith(without.first), qPrintable(fitText(*window)));
@@ -441,6 +444,82 @@
     QCOMPARE(data.readAll(), bytes);
 }
 
+void GraphWindowTest::takesReadingsBackOneAtATime_data()
+{
+    QTest::addColumn<int>("fit"); // the chooser's entry
+    QTest::newRow("line") << 1;
+    QTest::newRow("period") << 3;
+}
+
+// Several readings left out and taken back one by one: after each step the
+// window shows the fit of the others and the store holds the same choice. An
+// NG reading is out already, and stays NG.
+void GraphWindowTest::takesReadingsBackOneAtATime()
+{
+    QFETCH(int, fit);
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString path = GraphFiles::writeMeasurement(dir, handPresses());
+    const QString storePath = dir.filePath(u"exclusions.ini"_s);
+    const QList<ReadRow> rows = readDataFile(path).rows;
+    const QByteArray identity = measurementIdentity(rows);
+    GraphWindow window(path, ExclusionStore(storePath));
+    window.show();
+    window.findChild<QComboBox*>(u"fitChooser"_s)->setCurrentIndex(fit);
+
+    struct Step {
+        int toggled;
+        std::vector<int> leftOut; // afterwards, in time order
+    };
+    const std::vector<Step> steps{{7, {7}}, {4, {4, 7}}, {5, {4, 7}}, {7, {4}}, {4, {}}};
+    for (const Step& step : steps) {
+        window.toggleReading(step.toggled);
+        const QSet<int> leftOut(step.leftOut.begin(), step.leftOut.end());
+        const auto texts = textsWithout(rows, fit, leftOut);
+        QTRY_VERIFY2(fitText(window).startsWith(texts.first), qPrintable(fitText(window)));
+        QTRY_COMPARE(lapText(window), texts.second);
+        QCOMPARE(window.model().excludedReadings(), step.leftOut);
+        QVERIFY(window.model().readingState(5) == MeasurementModel::ReadingState::Rejected);
+        QCOMPARE(ExclusionStore(storePath).load(path, identity), leftOut);
+    }
+}
+
+// Readings left out while the measurement still runs stay out as rows arrive,
+// and the new rows take part in both fits.
+void GraphWindowTest::keepsReadingsOutAsTheFileGrows()
+{
+    const QList<GraphFiles::Reading> readings = handPresses();
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString path = GraphFiles::writeMeasurement(dir, readings.first(10));
+    const QString storePath = dir.filePath(u"exclusions.ini"_s);
+    GraphWindow window(path, ExclusionStore(storePath));
+    window.show();
+    auto* chooser = window.findChild<QComboBox*>(u"fitChooser"_s);
+    window.toggleReading(4);
+    window.toggleReading(7);
+
+    DataFileWriter writer(dir);
+    for (int i = 10; i < readings.size(); ++i) {
+        writer.write(GraphFiles::Name,
+                     {GraphFiles::dataRow(i, readings[i], readings[i - 1].elapsed)});
+        window.pollNow();
+        QCOMPARE(window.plot()->readingCount(), i + 1);
+        const QList<ReadRow> rows = readDataFile(path).rows;
+        for (const int fit : {1, 3}) {
+            chooser->setCurrentIndex(fit);
+            const auto texts = textsWithout(rows, fit, {4, 7});
+            QTRY_VERIFY2(fitText(window).startsWith(texts.first), qPrintable(fitText(window)));
+            QTRY_COMPARE(lapText(window), texts.second);
+        }
+        QCOMPARE(window.model().excludedReadings(), (std::vector<int>{4, 7}));
+    }
+
+    // Another window on the grown file finds both again.
+    GraphWindow again(path, ExclusionStore(storePath));
+    QTRY_COMPARE(again.model().excludedReadings(), (std::vector<int>{4, 7}));
+}
+
 // A file edited by hand or holding two measurements comes out of time
 // order, in batches that land before, between and after the points shown:
 // every point must stay its own reading, or a click leaves out another one.
